insert_buffer should leave nothing in the tree except the buffer and the folders that lead to it. Today a path that enters a missing folder and leaves it again through ".." also creates that folder. The stray can even land outside "buffers", because only the end of the path is checked. If making the buffer fails after its folders were made, those empty folders stay behind too. Please create just the missing folders on the way to the buffer, and when the insertion fails, remove the new folders that are empty and let the failure pass on.

insert_buffer works in two steps. It first resolves the path with resolve_without_creating, which only reads the tree, and judges where the path ends. It then hands the same path to buffers->push_back_folders, which walks it a second time and creates whatever is missing. The judgement covers the end of the path, while the creation covers every name in it. That mismatch is the cause of the first half of the problem.

The information is lost in PathEnd. Its missing member is a count: a missing name sets it to 1 or increments it, and ".." decrements it. The count is enough to decide whether the path ends strictly below "buffers", but it cannot say which folders are needed. insert_buffer therefore has nothing to pass on but the raw path, detours included.

Take the path {"tmp", "..", "game"} when neither folder exists. At present missing goes 1, 0, 1 and the item stays at buffers, so the check passes. push_back_folders(path) then creates "tmp", steps back and creates "game". The buffer ends up in "game" as asked, but an empty "tmp" folder that nobody wanted stays next to it.

The path {"..", "stray", "..", "buffers", "game"} is worse. The walk goes up to the parent of buffers, notes one missing folder, takes it back, and comes down again into "buffers" and "game". The end is legitimate, so the path is accepted, and the creating walk puts "stray" beside "buffers". The checks are clearly meant to keep insertions below "buffers", and this one gets past them.

The behaviour is also uneven. When the buffer already exists, insert_buffer returns it before push_back_folders is reached, so the same path creates no stray folder. Whether the detour leaves a trace depends on whether the name was taken, which is hard to justify to a caller.

The fix that fits is to let missing hold the names instead of their number. A missing name is appended, ".." removes the last one, and "/" clears the list. At the end the list is exactly the chain of folders between the existing item and the buffer. For the first example it goes {"tmp"}, then empty, then {"game"}. For the second it is empty after the second "..", and it stays empty if "game" exists or becomes {"game"} if it does not.

I could instead refuse any path that goes up after a missing name. That would turn paths that work today into failures, although their destination is unambiguous. I could also keep the count and erase the strays afterwards, but then the folder subscribers would hear of folders that come and go for no reason. Recording the names avoids both, and the read-only walk becomes the one place where "/", "." and ".." in the path are interpreted.

Because push_back_folders now starts at the folder the walk reached and receives only plain missing names, the two walks no longer have to agree on special names. One consequence deserves attention. The walk lets ".." step from any item to its folder, even when that item is a buffer. push_back_folders is documented to return null for a path through a file, so such a path probably trips the INVARIANT today when the target still has to be made. It will now lead where the check already said it leads.

The judgement gets simpler as well. The item must be a folder, and that folder must either lie strictly below buffers or be buffers itself with at least one missing name. This accepts and refuses the same ends as the two branches do now. If names are missing, the walk stopped at a folder whose find returned nothing, so the cast to com::Folder succeeds. If nothing is missing, an end at buffers, above it, or at a non-folder is still refused. The lookup of an existing buffer and its type check remain tied to the case without missing folders.

The second half of the problem is a failure after the folders are made. The last step, push_back<Buffer>, can throw, for example because the name is refused or a subscriber fails. The folders are already in the tree by then and nothing takes them back. An insertion of an unusable name into {"game", "boxes"} on an empty tree therefore leaves both folders behind. Whether an empty buffer name is such a case depends on the item constructors, so I do not want to rely on it in the code, only on the fact that the insertion may throw.

For the clean-up I use com::erase_empty_folders, which erases a folder when it is empty, then each parent that became empty, and never the stop folder. The reached folder is the natural stop, since it existed before the call and must survive even when it is empty. The starting point is found by following the missing names down from there. The first of them was absent when the walk looked, so the folders found along the chain came into being during this insertion. Looking them up also covers push_back_folders throwing halfway, when there is no returned pointer to start from.

Only empty folders go. If a file subscriber throws after the buffer has been placed, the buffer stays in its folder as it does now, and its folder and those above it stay with it. Erasing a buffer that another item may already have seen would be a larger decision than this one. The original exception is rethrown, so a caller sees the same failure as before, and erase subscribers of the affected folders will hear the new folders leave.

Existing callers should notice nothing else. The renderer, the debug lines and the loaded meshes pass paths such as renderer_buffers, game_path or {collection_}, which are probably plain names without "..". For those the list of missing names equals the part of the path that does not exist yet, and folders and buffer are still appended last in their parent. When no folder is missing, I skip push_back_folders altogether and insert straight into the reached folder.

Tests should pin down four things. {"tmp", "..", "game"} on an empty "buffers" must give a buffer in "game" and no "tmp". {"..", "stray", "..", "buffers", "game"} must leave no "stray" beside "buffers". A file-erasing or throwing setup that makes the insertion fail must leave no new empty folder while an empty folder that was there before survives. Finally, a path that enters and leaves a missing folder must still return the existing buffer when the name is taken by one of the same type.

@@ -21,37 +21,39 @@
     return false;
 }
 
-// Where a folder path leads without creating anything: an existing item, or the folder that
-// `missing` not yet existing names below it would be.
+// Where a folder path leads without creating anything: an existing item, and the names of the
+// folders still missing below it, the topmost first. With none missing the item is the end.
 struct PathEnd {
     com::ContextItem* item = nullptr;
-    std::size_t missing = 0;
+    std::vector<std::string> missing;
 };
 
-// Walks the path as com::Folder::push_back_folders would, but only reads the tree. Null item:
-// the path leads nowhere (above the topmost folder, or through an item that is no folder).
+// Walks the path as com::Folder::push_back_folders would, but only reads the tree. A missing
+// name is noted and a ".." after it takes it back, so `missing` holds no folder that the path
+// enters and leaves again. Null item: the path leads nowhere (above the topmost folder, or
+// through an item that is no folder).
 PathEnd resolve_without_creating(com::Folder* from, const std::vector<std::string>& path)
 {
-    PathEnd end{from, 0};
+    PathEnd end{from, {}};
     for (const std::string& name : path) {
         if (name == "/") {
-            end.missing = 0;
+            end.missing.clear();
             while (end.item->folder())
                 end.item = end.item->folder();
         } else if (name == ".") {
         } else if (name == "..") {
-            if (end.missing > 0)
-                --end.missing;
+            if (!end.missing.empty())
+                end.missing.pop_back();
             else
                 end.item = end.item->folder();
-        } else if (end.missing > 0) {
-            ++end.missing;
+        } else if (!end.missing.empty()) {
+            end.missing.push_back(name);
         } else if (auto* folder = dynamic_cast<com::Folder*>(end.item)) {
             com::ContextItem* child = folder->find(name);
             if (child)
                 end.item = child;
             else
-                end.missing = 1;
+                end.missing.push_back(name);
         } else {
             end.item = nullptr;
         }
@@ -59,6 +61,36 @@
             return {};
     }
     return end;
+}
+
+// Takes back what a failed make_buffer made below `reached`. The missing names did not exist
+// before, so every folder found along them is new. One that holds something stays, and with it
+// the folders above it.
+void erase_made_folders(com::Folder* reached, const std::vector<std::string>& missing)
+{
+    com::Folder* deepest = reached;
+    for (const std::string& name : missing) {
+        auto* next = deepest->find<com::Folder>(name);
+        if (!next)
+            break;
+        deepest = next;
+    }
+    com::erase_empty_folders(deepest, reached);
+}
+
+// Makes the missing folders below `reached` and the buffer in the last of them. On a failure the
+// new folders that are empty are erased before the exception passes on.
+Buffer* make_buffer(com::Folder* reached, const std::vector<std::string>& missing, const std::string& name,
+                    Buffer::PrimitiveType primitive_type)
+{
+    try {
+        com::Folder* target = missing.empty() ? reached : reached->push_back_folders(missing);
+        INVARIANT(target == reached || is_proper_ancestor(reached, target));
+        return target->push_back<Buffer>(name, primitive_type);
+    } catch (...) {
+        erase_made_folders(reached, missing);
+        throw;
+    }
 }
 
 } // namespace
@@ -91,24 +123,22 @@
     ASSUMPTION(std::ranges::none_of(path, [](const std::string& part) { return part.empty(); }));
 
     // The whole path is judged before a folder is made: it must end strictly below "buffers",
-    // in a folder, and the name must be free or a buffer of the same type.
+    // in a folder, and the name must be free or a buffer of the same type. The walk may stop at
+    // "buffers" itself only when a folder below it is still to be made.
     const PathEnd end = resolve_without_creating(buffers, path);
-    ASSUMPTION(end.item != nullptr);
-    if (end.missing > 0) {
-        ASSUMPTION(end.item == buffers || is_proper_ancestor(buffers, end.item));
-    } else {
-        auto* existing_folder = dynamic_cast<com::Folder*>(end.item);
-        ASSUMPTION(existing_folder != nullptr && is_proper_ancestor(buffers, existing_folder));
-        if (com::ContextItem* existing = existing_folder->find(name)) {
+    auto* reached = dynamic_cast<com::Folder*>(end.item);
+    ASSUMPTION(reached != nullptr);
+    ASSUMPTION(is_proper_ancestor(buffers, reached) || (reached == buffers && !end.missing.empty()));
+    if (end.missing.empty()) {
+        if (com::ContextItem* existing = reached->find(name)) {
             auto* buffer = dynamic_cast<Buffer*>(existing);
             ASSUMPTION(buffer != nullptr && buffer->get_primitive_type() == primitive_type);
             return buffer;
         }
     }
 
-    com::Folder* target = buffers->push_back_folders(path);
-    INVARIANT(target != nullptr && is_proper_ancestor(buffers, target));
-    return target->push_back<Buffer>(name, primitive_type);
+    // Not the path itself: it may enter missing folders that do not lead to the buffer.
+    return make_buffer(reached, end.missing, name, primitive_type);
 }
 
 void BufferSystem::erase_buffer(Buffer* buffer)
